The state fuzzer restores a state and then plays one 256-sample block, checking only that its samples are finite. That is too short for the rider to start correcting, and in "Clean" mode most of the block is look-ahead silence, so a restore that leaves the engine ignoring its parameters goes unnoticed. After a readable state, the fuzzer should play enough audio for the rider and the limiter to work. After any input, it should stop when the audio exceeds the ceiling, the rider's gain leaves its range, the published loudness is not finite, or the published latency does not match the limiter mode.

Today the audio part of LLVMFuzzerTestOneInput fills a 2-channel, 256-sample buffer with noise between -1 and 1, calls processBlock once and requires every sample to be finite. The parameter values read back after the restore are never compared with what the engine does. A restore could leave a parameter correct on paper while the engine runs with something else, and this check would still pass.

The length of the block is the first problem. At 48000 Hz, 256 samples last about 5.3 ms. GainRider only arms once it has heard more than 0.3 s of signal, which is 14400 samples or a little over 56 such blocks. So target, speed and range cannot influence a single sample that the fuzzer looks at today.

The limiter mode makes it worse. In "Clean" the limiter delays the audio by lookaheadFor(48000.0), which is 240 samples, and its lines start empty. Of the 256 samples that come out, the first 240 are silence and only 16 carry noise. For every state that restores "Clean", the finite check mostly inspects zeros.

So two things are needed: more audio, and checks that relate the audio to the restored values. The engine's headers already promise enough to check. The limiter brings each processed sample under the ceiling, the rider's correction lies within plus or minus range, and publishedLatency holds the latency of the current mode. I take only these promises and expect nothing about how a particular state maps to particular values.

The choice of signal matters as much as its length. Full-scale noise is probably far louder than any target the plug-in allows, so the rider would only ever turn it down, and a ceiling of 0 dB would never be touched. I therefore play quiet noise first, at a level of 0.05, and full-scale noise afterwards. With a high target the rider lifts the quiet part, and the loud part then arrives while the gain is still raised, which makes the limiter work. The order is deliberate, because a drop of 12 dB or more would make the rider hold, while a rise does not.

For the lengths I take 120 quiet blocks and 40 loud ones. The quiet part is 120 × 256 / 48000 = 0.64 s, which leaves roughly 0.3 s of correction after the rider arms. With its 0.5 s smoothing, that covers nearly half of the wanted gain. The loud part is about 0.21 s, many times the 240-sample look-ahead, so nearly all of it leaves the line.

This costs throughput, and a fuzzer lives on throughput. An input that is not a readable state must leave all parameters as they were, and they are set to the same values on every run, so a long rendering would repeat the same audio for each damaged input. I keep a single full-scale block for those inputs, as today, and give the long passage only to readable states. The result of isReadableState therefore goes into a local that serves both the parameter check and the choice of length. The new per-block checks run in both cases.

The ceiling check compares the block's peak with the gain of the ceiling parameter. The limiter computes its gain in single precision, so the product may land a few float steps above the exact value. I allow 0.001 dB, a factor of about 1.0001, which is far more than rounding needs and far less than any real fault. The same tolerance serves the rider's gain against range. The finite check stays on each sample and comes before the peak is taken, because std::max could silently drop a NaN.

Take a restored state with a ceiling of -9 dB. The allowed peak is about 0.355. If the engine kept running with a 0 dB ceiling and let a sample of 0.95 through, the present lines would accept it because 0.95 is finite. The new lines stop the fuzzer with a message about the ceiling, since 0.95 is well above 0.355.

Take another state that restores "Clean", so the limiter's value is 0. The expected latency is 240, and publishedLatency must be 240 after each block. With "Zero Latency" the value is 1 and the expected latency is 0. Today either number could be wrong and nothing would notice. I read publishedLatency rather than getLatencySamples, because outside an LV2 host the message thread passes the change on later from a timer, and the fuzzer does not wait for it. The threshold of 0.5 avoids an exact float comparison on the choice index.

The gain and loudness come from the readouts, both stored once per block. The gain must be finite and its magnitude within range. With a range of 0 dB this means the rider may not move at all, which is a useful corner. For outLufs I only require a finite value, since its exact level depends on measurement details that are not this fuzzer's business.

The new checks index the value vector by kz::ParameterIndex, which is documented as the order hosts see. If that order ever differed, the checks would compare the wrong values and give confusing messages. I could look each value up by ID in apvts instead, but the vector already exists and is what the range check uses. So I compare the parameter count and IDs with kParameters once, on the warm-up processor in LLVMFuzzerInitialize. One check at start costs nothing per input and fails with a clear text.

The rate, block size and channel count now matter in several places: prepareToPlay, the noise buffer and the expected look-ahead. They become named constants so that these cannot drift apart. Filling, processing and checking move into a function that takes a level and a number of blocks, with the checks in a second function. The single-block case then runs exactly the same code as the long one. At level 1.0 an unreadable input gets the same noise from Random (1) as it does now.

Nothing in the restore or the existing parameter checks becomes weaker. Unreadable bytes must still leave the parameters bit for bit, and restored ones must still be finite and in range. What the seed corpus should pin down is at least one readable state per limiter mode, and ideally one with a low ceiling and one with a wide range; whether it already holds these still has to be checked. The description at the top has to say that the audio must now obey the parameters, as finite audio alone is no longer the whole requirement.

@@ -1,11 +1,14 @@
 // Restores arbitrary bytes as saved state, as a host does with a shared or damaged project file.
 // Bytes that are not a readable state (JUCE's binary envelope around XML whose root is
 // "KZLoudness", case aside) must leave every parameter exactly as it was; a readable one must
-// leave every parameter finite and within its range, and the engine must still make finite audio.
+// leave every parameter finite and within its range. Either way the engine must then make finite
+// audio that obeys the parameters: no sample over the ceiling, the rider's gain within its range,
+// and the latency of the limiter's mode.
 // Built with libFuzzer in the sanitizer build (make sanitize); elsewhere ReplayMain.cpp runs the
 // same check on the committed seed corpus.
 #include "plugin/Processor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,20 @@
 
 namespace
 {
+constexpr double kSampleRate = 48000.0;
+constexpr int kBlockSize = 256;
+constexpr int kNumChannels = 2;
+
+// What is played after a readable state: 0.64 s of quiet noise, longer than the 0.3 s of signal the
+// rider waits for before it corrects, so that target, speed and range shape the gain; then 0.21 s
+// at full scale, which meets that gain and drives the limiter. Both outlast the look-ahead.
+constexpr float kQuietLevel = 0.05f;
+constexpr int kQuietBlocks = 120;
+constexpr int kLoudBlocks = 40;
+
+// Room for single-precision rounding when a level is compared with a parameter in dB.
+constexpr float kDbTolerance = 0.001f;
+
 void require (bool condition, const char* what)
 {
     if (! condition)
@@ -63,9 +80,59 @@
     return values;
 }
 
+// The checks of the audio index parameterValues by kz::ParameterIndex, so the processor's
+// parameters must stand in the table's order.
+void requireTableOrder (LoudnessProcessor& processor)
+{
+    const auto parameters = processor.getParameters();
+    require (parameters.size() == (int) kz::kParameters.size(), "the processor has not as many parameters as the table");
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        const auto id = kz::kParameters[(size_t) i].id;
+        require (dynamic_cast<juce::RangedAudioParameter&> (*parameters[i]).paramID == juce::String::fromUTF8 (id.data(), (int) id.size()),
+                 "the parameters are not in the table's order");
+    }
+}
+
 bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+}
+
+// What must hold after each block, given the parameter values the engine runs with.
+void requireObeyed (LoudnessProcessor& processor, const juce::AudioBuffer<float>& buffer, const std::vector<float>& values)
+{
+    float peak = 0.0f;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float sample = buffer.getSample (c, i);
+            require (std::isfinite (sample), "the engine made a non-finite sample after a restore");
+            peak = std::max (peak, std::abs (sample));
+        }
+    require (peak <= juce::Decibels::decibelsToGain (values[kz::kCeiling] + kDbTolerance), "a sample is over the ceiling");
+
+    const float gainDb = processor.readouts().gainDb.load();
+    require (std::isfinite (gainDb) && std::abs (gainDb) <= values[kz::kRange] + kDbTolerance, "the rider's gain is out of its range");
+    require (std::isfinite (processor.readouts().outLufs.load()), "the published loudness is not finite");
+
+    const int latency = values[kz::kLimiter] < 0.5f ? kz::LookaheadLimiter::lookaheadFor (kSampleRate) : 0;
+    require (processor.publishedLatency.load() == latency, "the latency is not that of the limiter's mode");
+}
+
+// Plays numBlocks blocks of noise with peaks up to `level`, checking each block as it comes out.
+void playNoise (LoudnessProcessor& processor, const std::vector<float>& values, juce::Random& random, float level, int numBlocks)
+{
+    juce::AudioBuffer<float> buffer (kNumChannels, kBlockSize);
+    juce::MidiBuffer midi;
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (c, i, level * (2.0f * random.nextFloat() - 1.0f));
+        processor.processBlock (buffer, midi);
+        requireObeyed (processor, buffer, values);
+    }
 }
 
 // JUCE's XML parser asserts in Debug builds on some malformed names that damaged text holds, and
@@ -96,6 +163,7 @@
     // processor has made JUCE's long-lived objects, whose detectors are destroyed after it runs.
     static juce::ScopedJuceInitialiser_GUI* juce = new juce::ScopedJuceInitialiser_GUI();
     LoudnessProcessor warmUp;
+    requireTableOrder (warmUp);
     std::atexit ([] { delete juce; });
     return 0;
 }
@@ -106,7 +174,7 @@
         return 0;
 
     LoudnessProcessor processor;
-    processor.prepareToPlay (48000.0, 256);
+    processor.prepareToPlay (kSampleRate, kBlockSize);
 
     // Values away from the defaults, so that a restore which resets a parameter shows.
     const auto parameters = processor.getParameters();
@@ -117,7 +185,8 @@
     processor.setStateInformation (data, (int) size);
     const auto after = parameterValues (processor);
 
-    if (! isReadableState (data, (int) size))
+    const bool readable = isReadableState (data, (int) size);
+    if (! readable)
         require (sameBits (before, after), "an unreadable state changed a parameter");
 
     for (int i = 0; i < parameters.size(); ++i)
@@ -127,17 +196,11 @@
         require (after[(size_t) i] >= range.start && after[(size_t) i] <= range.end, "a restored parameter is out of range");
     }
 
-    juce::AudioBuffer<float> buffer (2, 256);
+    // After an unreadable state the parameters are the same every time, so one block is enough.
     juce::Random random (1);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (c, i, 2.0f * random.nextFloat() - 1.0f);
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            require (std::isfinite (buffer.getSample (c, i)), "the engine made a non-finite sample after a restore");
+    if (readable)
+        playNoise (processor, after, random, kQuietLevel, kQuietBlocks);
+    playNoise (processor, after, random, 1.0f, readable ? kLoudBlocks : 1);
 
     return 0;
 }
